The look-ahead for text before a table tag remembers its last answer so that a run of paragraph ends does not read the same stretch repeatedly. That fails when the reader is back in the remembered state but stands where the look-ahead started no token, for instance inside a comment it skipped whole. The call then reads on to the deciding token, even where it soon falls in step with the earlier reading. Markup that repeats this inside one cell costs quadratic time. Such a call should read no further than the point where both readings meet, with unchanged answers.

HasTextBeforeTableTag keeps one remembered reading in the ScanMemo: where it started, the token that decided it, the answer, the state it ran under and a bitmap of the positions where it started a token. A later call reuses the answer in two cases. Either its start lies at or before lookTo, in the same state or with kLookAnyState, or its start is in the same state and is itself a marked token start.

When neither case applies, the present code discards everything. It calls ClearLookStarts, sets lookValid to kLookNone, moves lookFrom to the new start and reads until some token decides. That is right when the new reading really goes its own way. It is wasteful when the new reading only starts between two tokens of the old one and reaches one of the old starts soon afterwards.

The literal modes produce exactly this. The look-ahead does not handle the tags it passes, so after a title tag it still skips a comment as one token. The reader does handle the tag, so it probably takes "<!--" alone and then reads the end tags inside the comment. Once the title is closed, the reader is back in the look-ahead's state, but at a position inside what the look-ahead took for one comment.

As an example I take </p> followed by two copies of <title><!--</title></p><!-- --> and then <td>. The copies start at positions 4 and 35, and <td> is at 66. The call after the first </p> starts at 4, marks 4, 11, 35, 42 and 66, decides at 66 with answer 0 and sets lookTo to 11, the first comment after a tag that may change the modes.

The next call starts at 27, after the </p> inside the first comment. 27 is past 11 and is not marked, so the present lines clear the starts and read the tokens at 27, 35, 42 and 66. The call at 58 is past the new lookTo of 42 and is not marked either, so it reads 58 and 66. That makes six tokens for two calls. With 100 copies the same pattern gives 10100 tokens, because each call reads the whole rest of the stretch.

The fact that saves this work is one the present code already relies on. In an equal state, a token started at a marked position is followed by the same tokens up to the same deciding one. The present code applies that only to the start of a call, but it holds just as well for any token start the new reading comes to. So at each token start I ask IsLookStart about the remembered reading, and if it says yes, the remembered answer is the answer.

With that, the call at 27 reads the comment there, finds 35 marked and returns 0 after one token. The call at 58 reads one token, finds 66 marked and also returns 0. For 100 copies the repeated calls read 100 tokens in total instead of 10100.

The join must be limited to the remembered state, so mayJoin requires the same charset and the same literal-mode bits. It also requires start to lie before lookDecided, because nothing is marked after that position. I compute sameState once, ahead of the reuse checks, since both reuse and joining now depend on it. The two reuse conditions themselves keep their meaning.

The remembered bitmap therefore has to survive until the new reading ends, which means the new starts need a place of their own. I considered marking them straight into the memo, but if no join follows, old and new starts would be mixed and could not be told apart. A short list of pending positions would only help when the join comes within its length. A second bitmap, LookStarts, has neither problem. It costs about 8 KB of stack, and its words are zeroed only as marks reach them, so a short reading stays cheap.

After a join very little of the memo has to change. lookFrom, lookTo, lookDecided, the state and the answer all describe the remembered reading, and all of them stay true. The newly read starts also lead to the same deciding token, so they belong in the same set. AddLookStarts ORs them in, shifted by the distance between the two origins. Without this, a run of paragraph ends between the call's start and the meeting point would read up to that point again for each of them.

The shift cannot run past the array. A join happens only at a marked position, which is therefore inside kLookStartBits, and every new start lies before it. The carry word is written only when it holds a bit, so it always stands for a real start. For the same reason lookStartWords already covers every word touched and needs no update.

When no join happens, the result is what it is today. Take </p><title><!--</title></p>x--><td>. The first call skips the comment and answers 0 at the <td> at 31. The call at 27 meets x, which is not blank, and answers 1. ReplaceLookStarts then makes the new reading the remembered one, copying its words and zeroing any old ones beyond them, so that words from lookStartWords on remain 0.

A joined call has to leave as little trace as a full one. It leaves the loop before NextToken, then passes through the lines that clear inputFlags and restore the attributes, and seeks back to start before returning. One cost remains. A joined call does not learn whether its stretch reads alike in any state, so a later call in another state may have to read where a fresh reading would have established that. I accept this, because the memo then claims only what is known.

Tests should pin the answers first: the repeated pattern ending in <td> and ending in text, and the x case, where the new reading must not inherit the old 0. Each answer should equal that of a call with an empty memo. A further case needs several paragraph ends between the call's start and the meeting point, with a distance from lookFrom that is not a multiple of 64, so that the carry is exercised. Growing the number of copies would then show that the cost stays linear within one window.

@@ -13,6 +13,12 @@
 // read differently, the answer still holds where the reader, in the
 // look-ahead's state, starts a token that the look-ahead started too: the
 // positions of those starts are kept beside the answer.
+//
+// A call that the answer does not hold for reads ahead again, but no further
+// than it must: where the new reading, in the state of the remembered one,
+// comes to a token that the remembered one started too, both read the same
+// tokens from there to the same deciding one. The remembered answer is then
+// the new reading's as well, and the starts met on the way join those kept.
 #include "lexer/token.h"
 
 #include <algorithm>
@@ -74,21 +80,50 @@
   return UINT32_MAX;
 }
 
-// The token starts of the look-ahead's reading, from lookFrom on.
+// Whether `pos` is a token start of the remembered reading, or of a later one
+// that led into it: from there, in the state remembered, the tokens lead to
+// the one that decided the answer.
 bool IsLookStart(const ScanMemo &memo, uint32_t pos) {
   const uint32_t i = pos - memo.lookFrom;
   return i < kLookStartBits && (memo.lookStarts[i / 64] >> (i % 64) & 1);
 }
-void MarkLookStart(ScanMemo &memo, uint32_t pos) {
-  const uint32_t i = pos - memo.lookFrom;
+
+// The token starts of a reading under way, kept apart from the remembered
+// ones until it is known whether the reading leads into the remembered one.
+struct LookStarts {
+  uint32_t from;   // the position that bit 0 stands for
+  uint32_t words;  // words in use; those further on are not set to anything
+  uint64_t bits[kLookStartBits / 64];
+};
+
+void MarkLookStart(LookStarts &starts, uint32_t pos) {
+  const uint32_t i = pos - starts.from;
   if (i >= kLookStartBits) return;
-  memo.lookStarts[i / 64] |= uint64_t(1) << (i % 64);
-  memo.lookStartWords = std::max(memo.lookStartWords, i / 64 + 1);
-}
-// Only the words the last reading set: a short reading clears little.
-void ClearLookStarts(ScanMemo &memo) {
-  std::memset(memo.lookStarts, 0, memo.lookStartWords * sizeof memo.lookStarts[0]);
-  memo.lookStartWords = 0;
+  while (starts.words <= i / 64) starts.bits[starts.words++] = 0;
+  starts.bits[i / 64] |= uint64_t(1) << (i % 64);
+}
+
+// Adds the starts of a reading that came to a remembered start. All of them
+// lie before that one, so every bit falls into the words already in use.
+void AddLookStarts(ScanMemo &memo, const LookStarts &starts) {
+  const uint32_t offset = starts.from - memo.lookFrom;
+  const uint32_t word = offset / 64, shift = offset % 64;
+  for (uint32_t w = 0; w < starts.words; ++w) {
+    memo.lookStarts[word + w] |= starts.bits[w] << shift;
+    const uint64_t carry = shift ? starts.bits[w] >> (64 - shift) : 0;
+    if (carry) memo.lookStarts[word + w + 1] |= carry;
+  }
+}
+
+// Makes the starts of a reading of its own the remembered ones. Only the
+// words that either reading used are written: a short reading costs little.
+void ReplaceLookStarts(ScanMemo &memo, const LookStarts &starts) {
+  std::memcpy(memo.lookStarts, starts.bits, starts.words * sizeof starts.bits[0]);
+  if (memo.lookStartWords > starts.words)
+    std::memset(memo.lookStarts + starts.words, 0,
+                (memo.lookStartWords - starts.words) * sizeof memo.lookStarts[0]);
+  memo.lookStartWords = starts.words;
+  memo.lookFrom = starts.from;
 }
 
 }  // namespace
@@ -100,10 +135,11 @@
   ScanMemo &memo = ScanMemoOf(proc);
   const uint32_t modes = proc->save.modeFlags & kLiteralCommentModes;
   const uint16_t charset = proc->save.charset;
+  const bool remembered = memo.lookValid != kLookNone && memo.lookFrom <= start;
+  const bool sameState = remembered && memo.lookCharset == charset && memo.lookModes == modes;
   // Called again for a later token of the same passed-over stretch, the
   // look-ahead would read the same tokens to the same deciding one.
-  if (memo.lookValid != kLookNone && memo.lookFrom <= start) {
-    const bool sameState = memo.lookCharset == charset && memo.lookModes == modes;
+  if (remembered) {
     if (start <= memo.lookTo && (sameState || memo.lookValid == kLookAnyState)) return memo.lookAnswer;
     // Further on the reader may have read other tokens; but where it starts
     // a token that the look-ahead started too, in the state the look-ahead
@@ -125,12 +161,21 @@
   // that may change the character set, and of the first token after the
   // former that starts with "<!--".
   uint32_t firstModeTag = UINT32_MAX, firstCharsetTag = UINT32_MAX, commentAfterModeTag = UINT32_MAX;
-  ClearLookStarts(memo);
-  memo.lookValid = kLookNone;
-  memo.lookFrom = start;
+  // Started between two tokens of the remembered reading, this one may still
+  // come to a token of it further on; so what is remembered stays as it is
+  // until this reading has ended.
+  const bool mayJoin = sameState && start < memo.lookDecided;
+  bool joined = false;
+  LookStarts starts;
+  starts.from = start;
+  starts.words = 0;
   for (;;) {
     decidedAt = Tell(s);
-    MarkLookStart(memo, decidedAt);
+    if (mayJoin && IsLookStart(memo, decidedAt)) {
+      joined = true;
+      break;
+    }
+    MarkLookStart(starts, decidedAt);
     TokenRecord token{};
     const uint16_t c = NextToken(&token, text, kBufferLimit, proc);
     if (proc->inputFlags) break;
@@ -154,6 +199,15 @@
   std::memcpy(proc->attributes, saved, sizeof saved);
   proc->attributeCount = savedCount;
 
+  // From the token it shares with the remembered reading on, this one would
+  // read what that one read. All that is remembered still holds, and now
+  // holds from the starts met on the way too.
+  if (joined) {
+    SeekTo(s, start);
+    AddLookStarts(memo, starts);
+    return memo.lookAnswer;
+  }
+
   // Where the stretch starts to read differently in a state its tags may lead
   // to: at "<!--" after a tag that may change the modes; after a tag that may
   // change the character set, at the first non-ASCII byte (in JIS pairs,
@@ -170,6 +224,7 @@
   proc->inputFlags = 0;
   SeekTo(s, start);
   const bool anyState = firstChange != UINT32_MAX && differs == UINT32_MAX;
+  ReplaceLookStarts(memo, starts);
   memo.lookValid = anyState ? kLookAnyState : kLookSameState;
   memo.lookTo = std::min(decidedAt, differs);
   memo.lookDecided = decidedAt;
